The picture decoding tests build object fields in one layout only: the part before the object always takes 36 bytes, and 25 bytes always follow the data. A decoder that took either number for granted would pass. Valid top-down bitmaps are missing too, although they are easily shown upside down. Please cover objects behind a longer first part, objects that end with the field, and top-down bitmaps as files, bare and wrapped. For these pictures, and for the bare and wrapped ones already tested, also check the reported format and that no size is reported as refused.

The helper `wrapped` builds an object as a database field holds it, and it fixes two numbers. It writes 36 into bytes 2 and 3, pads the first part to 36 bytes, and puts 25 bytes of `0xBB` behind the data. The test that decodes wrapped pictures therefore sees one geometry, whichever class name and data it passes in.

That matters because the field states its own first part. A decoder is meant to read the number and jump there. If it jumped to byte 36 without looking, the wrapped pictures would decode just the same. The 25 bytes at the end have a similar effect: a decoder that always expected something behind the data would go unnoticed, because something is always there.

The second need is about orientation. A bitmap with a negative height stores its rows from the top down. The test for huge claims already passes a height of -10'000, but that picture is refused, so its rows are never compared with anything. A valid top-down picture is the case where a wrong sign shows: the image comes out upside down, or it is taken for an invalid size and dropped.

The third need is small. The loop over wrapped pictures compares pixels and ignores the other two members of the result. `DecodedPicture` documents `format` as the kind of picture, or the class of an object that cannot be shown, and `refused` as the size of a picture that is too large. For a shown picture that means the format of the picture inside the object, and a `refused` that stays invalid. Reporting "PBrush" as the format of a decoded bitmap would pass today.

For the geometry I give `wrapped` a `Layout` argument with two members, `firstPart` and `trailer`, whose defaults are 36 and 25. Calls with three arguments keep producing the same bytes, so the cases for damaged and huge fields need no attention. I prefer this to patching bytes after the fact, as one would do to claim a wrong length. Patching suits damage, but a valid longer first part also needs the padding to grow with the number, and `wrapped` is where both are written.

Two plain trailing parameters would also work, but a call ending in `85, 0` says little about what the numbers mean, and both are integers that are easily swapped. A struct gives each number a documented name, and it lets the loop in the test list whole layouts.

The layouts I choose are the default one, 36 with no trailer, 64 with 25 bytes, and 85 with no trailer. With 85 the number in the field is `55 00` instead of `24 00`, and the object starts at byte 85, an odd offset that also exercises unaligned reads. A decoder with 36 built in would look at `0xAA` padding there and find no object. Under the present lines such a field cannot be built without copying `wrapped`. I do not go below 36, because how short a first part may validly be is something the header comment does not promise, and a test should not settle it by accident.

With a trailer of 0, the last byte of the data is the last byte of the field. The stated data length then reaches exactly to the end, which is where an off-by-one in a bounds check turns a good picture into a null image. The layout with 85 and 0 combines both variations, so a decoder that gets one right by compensating for the other has no room to hide.

For the expectations I want one helper, `expectPicture`, that checks format, pixels and `refused` together. It takes the expected image as an argument that defaults to `picture()`, because the top-down case expects a different one. The pixel comparison is the one the loop makes now, with the same conversion to `QImage::Format_RGB32`. A failure inside a helper points at the helper, so the loop over layouts carries a `SCOPED_TRACE` with both numbers, which makes clear which layout broke.

The top-down case needs a little care about what to expect. The sample file stores its rows from the bottom up. If only the height changes from 7 to -7, the row stored first becomes the top row instead of the bottom one, so the correct result is the picture upside down. The red pixel sits at column 3, row 2, and in a picture of 7 rows it moves to row 6 - 2 = 4. Everything else is the same green, so the expected image is the same picture with the red pixel in row 4. I let `picture` take that row, with 2 as the default.

Calling a mirroring function of `QImage` on the expected image would be the obvious alternative. Spelling out the row is better here: the expectation then rests on arithmetic that a reader can check, and it does not depend on the library that probably also does the flipping inside the decoder. For `claiming(13, -7)`, a decoder that ignored the sign would leave red at row 2, and the comparison with `picture(4)` would fail, which is exactly the mistake to catch.

The top-down bitmap goes through four routes: as a file, bare, as a file inside a "PBrush" object, and bare inside a "DIB" object. The bare forms matter because the decoder probably has to supply the missing file header itself, and that is a separate place where the height might be mishandled. Cutting off the 14-byte file header is already written out twice, and the new case needs it again, so I give it a name, `bareBitmap`, and use it in all these places.

The expectations follow from the documented contract: bitmaps with and without a file header and objects that wrap them are supported, and `refused` is only for pictures that are too large. I still have to run the suite against the decoder, since that contract is what the new cases rely on. If a layout or a top-down bitmap failed there, the fault would be in the decoder, and loosening the test would be the wrong answer. The comment at the top of the file also has to mention top-down bitmaps, because a decoded image is no longer always compared with the upright picture.

@@ -1,7 +1,8 @@
 /*
  * Tests decodePicture on byte fields: plain image files, images wrapped in an object header as a
- * field holds them, truncated or random bytes, and bitmaps whose headers claim huge sizes. Every
- * case is built from one 13 × 7 picture, so a decoded image is compared with it pixel for pixel.
+ * field holds them, top-down bitmaps, truncated or random bytes, and bitmaps whose headers claim
+ * huge sizes. Every case is built from one 13 × 7 picture, so a decoded image is compared with it
+ * pixel for pixel, or with the picture upside down where a top-down bitmap is decoded.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +16,12 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-QImage picture() {
+/// The picture of all cases; with its red pixel in row 4 it is the same picture upside down.
+QImage picture(int redRow = 2) {
   QImage image(13, 7, QImage::Format_RGB32);
   image.fill(Qt::darkGreen);
   // The one red pixel makes a flipped or shifted image fail the comparison.
-  image.setPixelColor(3, 2, Qt::red);
+  image.setPixelColor(3, redRow, Qt::red);
   return image;
 }
 
@@ -44,13 +46,20 @@
   bytes.push_back(0);
 }
 
-/// An object as a field holds it, with data of its own and something behind it.
-Bytes wrapped(std::uint32_t format, const std::string& className, const Bytes& data) {
+/// The sizes of what surrounds an object in its field.
+struct Layout {
+  std::uint32_t firstPart = 36;  ///< bytes before the object, a number that the field states
+  std::size_t trailer = 25;      ///< bytes behind the data of the object
+};
+
+/// An object as a field holds it, with data of its own and the trailer of the layout behind it.
+Bytes wrapped(std::uint32_t format, const std::string& className, const Bytes& data,
+              const Layout& layout = {}) {
   Bytes field;
   append(field, 0x1C15, 2);
-  append(field, 36, 2);
-  // Pads the first part to 36 bytes, the number written just before it.
-  field.resize(36, 0xAA);
+  append(field, layout.firstPart, 2);
+  // Pads the first part to the number of bytes written just before.
+  field.resize(layout.firstPart, 0xAA);
   append(field, 0x0501);
   append(field, format);
   append(field, className);
@@ -58,14 +67,27 @@
   append(field, 0);
   append(field, static_cast<std::uint32_t>(data.size()));
   field.insert(field.end(), data.begin(), data.end());
-  // 25 bytes follow the data, so the end of the field is not the end of the picture.
-  field.resize(field.size() + 25, 0xBB);
+  // With a trailer, the end of the field is not the end of the picture.
+  field.resize(field.size() + layout.trailer, 0xBB);
   return field;
 }
 
 constexpr std::uint32_t kEmbedded = 2;
 constexpr std::uint32_t kPresentation = 5;
 constexpr int kFileHeader = 14;
+
+/// What is left of a bitmap file without its 14-byte file header.
+Bytes bareBitmap(const Bytes& file) {
+  return {file.begin() + kFileHeader, file.end()};
+}
+
+/// Expects that a field is decoded to an image of this format, and that no size is refused.
+void expectPicture(const Bytes& field, const char* format, const QImage& expected = picture()) {
+  const auto decoded = decodePicture(field);
+  EXPECT_EQ(decoded.format, format);
+  EXPECT_EQ(decoded.image.convertToFormat(QImage::Format_RGB32), expected);
+  EXPECT_FALSE(decoded.refused.isValid());
+}
 
 TEST(PictureDecodingTest, DecodesPictureFiles) {
   for (const char* format : {"PNG", "BMP"}) {
@@ -81,17 +103,19 @@
 
 TEST(PictureDecodingTest, DecodesWhatObjectsWrap) {
   const Bytes file = encoded("BMP");
-  // Without the 14-byte file header only the bare bitmap is left.
-  const Bytes bitmap(file.begin() + kFileHeader, file.end());
+  const Bytes bitmap = bareBitmap(file);
   Bytes package{2, 0, 'a', 0, 'C', ':', 0, 0, 0};
   const Bytes png = encoded("PNG");
   package.insert(package.end(), png.begin(), png.end());
 
-  for (const Bytes& field :
-       {wrapped(kEmbedded, "PBrush", file), wrapped(kPresentation, "DIB", bitmap),
-        wrapped(kEmbedded, "Package", package), bitmap}) {
-    const auto decoded = decodePicture(field);
-    EXPECT_EQ(decoded.image.convertToFormat(QImage::Format_RGB32), picture());
+  expectPicture(bitmap, "BMP");
+  // The object starts where the field says, at an odd offset too, and may end with the field.
+  for (const Layout& layout : {Layout{}, Layout{36, 0}, Layout{64, 25}, Layout{85, 0}}) {
+    SCOPED_TRACE(testing::Message() << "first part of " << layout.firstPart << " bytes, trailer of "
+                                    << layout.trailer);
+    expectPicture(wrapped(kEmbedded, "PBrush", file, layout), "BMP");
+    expectPicture(wrapped(kPresentation, "DIB", bitmap, layout), "BMP");
+    expectPicture(wrapped(kEmbedded, "Package", package, layout), "PNG");
   }
   // An object of another class gives no image but keeps its class as the format.
   const auto other = decodePicture(wrapped(kEmbedded, "Word.Document.8", Bytes(500, 7)));
@@ -126,9 +150,21 @@
   return file;
 }
 
+TEST(PictureDecodingTest, DecodesTopDownBitmaps) {
+  // The file stores its rows from the bottom up. Read from the top down they give the picture
+  // upside down, which takes the red pixel from row 2 to row 4.
+  const Bytes file = claiming(13, -7);
+  const Bytes bitmap = bareBitmap(file);
+  const QImage upsideDown = picture(4);
+  expectPicture(file, "BMP", upsideDown);
+  expectPicture(bitmap, "BMP", upsideDown);
+  expectPicture(wrapped(kEmbedded, "PBrush", file), "BMP", upsideDown);
+  expectPicture(wrapped(kPresentation, "DIB", bitmap), "BMP", upsideDown);
+}
+
 TEST(PictureDecodingTest, RefusesWhatClaimsToBeHuge) {
   const Bytes huge = claiming(10'000, 10'000);
-  const Bytes bitmap(huge.begin() + kFileHeader, huge.end());
+  const Bytes bitmap = bareBitmap(huge);
   for (const Bytes& field :
        {huge, bitmap, claiming(10'000, -10'000), wrapped(kEmbedded, "PBrush", huge)}) {
     const auto decoded = decodePicture(field);
